In the D-Bus tests, the made-up BlueZ repeats facts that have to agree with each other. Each device's address is written once in its object path and again in its Address property. The adapter's path, the service's connection name and the private bus's address are also spelled out more than once. A slip in one copy gives a BlueZ that contradicts itself, and the test then fails far from the cause. State each of these facts once, and keep the message handler readable as a handler. What the fake answers must stay exactly the same.

The made-up BlueZ answers GetManagedObjects with a map from object path to interfaces to properties. Today handleMessage builds that whole map inline: the root object, the adapter and three devices. Only then does it send the reply. The dispatch, which is what the function is for, amounts to a few lines around some thirty lines of test data. The branch for Set sits below all of that, so the two messages the fake understands are hard to see together.

The more serious weakness is in the data. The dispositivo lambda takes a complete object path as a const char* and a property map, and every call writes the device's address into both. The first call passes "/org/bluez/hci0/dev_00_11_22_33_44_02" and, on the next line, an Address of "00:11:22:33:44:02". Nothing ties the two together except the care of whoever types them.

Suppose someone changes that Address to "00:11:22:33:44:05" and forgets the path. Under the present lines the fake publishes an object at dev_00_11_22_33_44_02 whose Address ends in 05. BlueZ derives a device's path from its address, so this is a state a real adapter does not produce. With the path computed from the address, the same change moves the object to dev_00_11_22_33_44_05 as well.

The adapter's path has the same problem on a wider scale. "/org/bluez/hci0" is the key of the Adapter1 object, the prefix of three device paths, and the path that the Set branch compares with AMensagem.path(). If the listing and the comparison drift apart, the fake announces an adapter and then returns false for the request that switches it on. One constant, kAdaptador, serves all of these uses, so the announced adapter and the accepted one are the same by construction.

The fixture repeats itself too. SetUp passes dbus-daemon an --address of "unix:path=" plus soquete, and after the daemon has started it builds the same "unix:path=" text again for endereco. It also opens the service's connection as "bluez-falso", and TearDown closes it through a second copy of that literal. If the two names differ, the connection simply stays open under the old name, with no message to say so.

So I let dispositivo take the address. It inserts the Address property itself and forms the path from kAdaptador, "/dev_" and the address with each colon turned into an underscore. For "00:11:22:33:44:01" that gives "/org/bluez/hci0/dev_00_11_22_33_44_01", exactly the text written by hand today. The property map is taken by value, because the lambda adds an entry to it, and the calls can go on passing a braced list.

The map then moves to a private const member, objetosGerenciados, and handleMessage sends its result. I prefer a member function to a prebuilt constant because Powered has to be read from the atomic ligado on each call; a map made once would go on reporting the adapter as it was at the start. Calling the function for each message keeps the present behaviour, where a successful Set shows up in the next listing. It runs on the same thread as before, since handleMessage is still its only caller.

I considered one table of devices shared with the fakes that stand in for TVelBluetooth, since some of the addresses coincide. I decide against it. TVelBluetooth is the seam above BlueZ and carries only a name, an address and a class, while the D-Bus objects need Alias, Paired and UUIDs, including a device that is not paired. Joining them would couple two layers that are faked separately on purpose. Expected values in the assertions also stay as literals, so that a check does not compute its answer the way the fake does.

The reply itself does not change. Both QVariantMap and ObjetosGerenciados are QMap types, which order entries by key, so inserting Address after the other properties makes no difference to what is marshalled. The first device still carries both Alias and Name, the second still lacks an Alias, and the third still has Paired false and no Class. None of these distinctions may be lost, because they are what the listing and the lookup by name are tested against.

In SetUp, endereco has to be assigned before the daemon starts, so that the argument can be "--address=" plus endereco. That has one small consequence. If dbus-daemon never produces output, the ASSERT_TRUE on waitForReadyRead leaves SetUp with endereco already filled, where today it is still empty. TearDown then asks to disconnect a name built from the full address instead of from an empty one. In neither case has such a connection been opened, so the call has nothing to close. On a normal start, the daemon gets the same argument text and the connection goes to the same address.

The constants belong beside the D-Bus type aliases, ahead of the class and the fixture that use them. kAdaptador is read from the service's thread while the test thread exists, but it is a const QString that nobody modifies, so that is safe. Neither name concerns the driver tests on the other fakes, so I keep both constants in this section. The interface names, such as "org.bluez.Adapter1" and "org.bluez.Device1", each appear once and need no constant.

No new test is called for, because this is the tests' own scaffolding and the program does not change. The existing cases over the private bus already pin down what matters: that the paired devices come back with the right names and addresses, that switching on reaches the adapter, and that the unpaired device is not found. An error in the derived address or in the adapter's path should show there. What they probably would not catch is a wrong device path, since the listing most likely reads only the properties, so I check that derivation by hand against the three paths used today.

@@ -438,6 +438,12 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ObjetosGerenciados = QMap<QDBusObjectPath, Interfaces>;
 
+// The adapter's object path. The devices' paths lie under it, and the Set that switches Bluetooth
+// on is addressed to it.
+const QString kAdaptador = QStringLiteral("/org/bluez/hci0");
+// The name of the made-up BlueZ's own connection, opened in SetUp and closed in TearDown.
+const QString kConexaoBlueZ = QStringLiteral("bluez-falso");
+
 // BlueZ as the test makes it up: its object list and the adapter's Powered
 // property, answered from a thread of its own.
 class BlueZFalso : public QDBusVirtualObject {
@@ -449,40 +455,11 @@
   // false, so it does not answer it.
   bool handleMessage(const QDBusMessage& AMensagem, const QDBusConnection& AConexao) override {
     if (AMensagem.member() == QStringLiteral("GetManagedObjects")) {
-      ObjetosGerenciados objetos;
-      objetos[QDBusObjectPath(QStringLiteral("/org/bluez"))][QStringLiteral("org.bluez.AgentManager1")] = {};
-      // Powered is read from the atomic at each call, so the result of a successful Set shows up
-      // in the next listing.
-      objetos[QDBusObjectPath(QStringLiteral("/org/bluez/hci0"))][QStringLiteral("org.bluez.Adapter1")] = {
-          {QStringLiteral("Powered"), ligado.load()}, {QStringLiteral("Address"), QStringLiteral("AA:BB:CC:DD:EE:FF")}};
-      const auto dispositivo = [&](const char* ACaminho, const QVariantMap& APropriedades) {
-        objetos[QDBusObjectPath(QString::fromLatin1(ACaminho))][QStringLiteral("org.bluez.Device1")] = APropriedades;
-      };
-      // Has both Alias and Name. The expected listing shows "PRINTER-01", so the alias is used
-      // over "Nome interno".
-      dispositivo("/org/bluez/hci0/dev_00_11_22_33_44_02",
-                  {{QStringLiteral("Address"), QStringLiteral("00:11:22:33:44:02")},
-                   {QStringLiteral("Alias"), QStringLiteral("PRINTER-01")},
-                   {QStringLiteral("Name"), QStringLiteral("Nome interno")},
-                   {QStringLiteral("Class"), QVariant::fromValue(quint32(0x040680))},
-                   {QStringLiteral("Paired"), true},
-                   {QStringLiteral("UUIDs"), QStringList({QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")})}});
-      // Has no Alias, so its Name "Celular" is what gets listed.
-      dispositivo("/org/bluez/hci0/dev_00_11_22_33_44_01",
-                  {{QStringLiteral("Address"), QStringLiteral("00:11:22:33:44:01")},
-                   {QStringLiteral("Name"), QStringLiteral("Celular")},
-                   {QStringLiteral("Class"), QVariant::fromValue(quint32(0x5A020C))},
-                   {QStringLiteral("Paired"), true}});
-      // Unpaired, so it is missing from PairedDevices and GetBluetoothDevice cannot find it.
-      dispositivo("/org/bluez/hci0/dev_00_11_22_33_44_09",
-                  {{QStringLiteral("Address"), QStringLiteral("00:11:22:33:44:09")},
-                   {QStringLiteral("Alias"), QStringLiteral("Vizinho")},
-                   {QStringLiteral("Paired"), false}});
       // Marshalling the nested maps needs the two types registered in SetUp.
-      AConexao.send(AMensagem.createReply(QVariant::fromValue(objetos)));
+      AConexao.send(AMensagem.createReply(QVariant::fromValue(objetosGerenciados())));
       return true;
     }
-    if (AMensagem.member() == QStringLiteral("Set") && AMensagem.path() == QStringLiteral("/org/bluez/hci0")) {
+    if (AMensagem.member() == QStringLiteral("Set") && AMensagem.path() == kAdaptador) {
       // Counted before the refusal check, so refused requests are counted too.
       pedidosLigar += 1;
       if (negar) {
@@ -502,6 +479,42 @@
   std::atomic<bool> ligado{false};
   std::atomic<bool> negar{false};
   std::atomic<int> pedidosLigar{0};
+
+private:
+  // The object list at this moment: BlueZ's root, the adapter and three devices.
+  ObjetosGerenciados objetosGerenciados() const {
+    ObjetosGerenciados objetos;
+    objetos[QDBusObjectPath(QStringLiteral("/org/bluez"))][QStringLiteral("org.bluez.AgentManager1")] = {};
+    // Powered is read from the atomic at each call, so the result of a successful Set shows up
+    // in the next listing.
+    objetos[QDBusObjectPath(kAdaptador)][QStringLiteral("org.bluez.Adapter1")] = {
+        {QStringLiteral("Powered"), ligado.load()}, {QStringLiteral("Address"), QStringLiteral("AA:BB:CC:DD:EE:FF")}};
+    // BlueZ names a device's object after its address, so the path and the Address property both
+    // come from AEndereco.
+    const auto dispositivo = [&](const QString& AEndereco, QVariantMap APropriedades) {
+      const QString caminho =
+          kAdaptador + QStringLiteral("/dev_") + QString(AEndereco).replace(QLatin1Char(':'), QLatin1Char('_'));
+      APropriedades.insert(QStringLiteral("Address"), AEndereco);
+      objetos[QDBusObjectPath(caminho)][QStringLiteral("org.bluez.Device1")] = APropriedades;
+    };
+    // Has both Alias and Name. The expected listing shows "PRINTER-01", so the alias is used
+    // over "Nome interno".
+    dispositivo(QStringLiteral("00:11:22:33:44:02"),
+                {{QStringLiteral("Alias"), QStringLiteral("PRINTER-01")},
+                 {QStringLiteral("Name"), QStringLiteral("Nome interno")},
+                 {QStringLiteral("Class"), QVariant::fromValue(quint32(0x040680))},
+                 {QStringLiteral("Paired"), true},
+                 {QStringLiteral("UUIDs"), QStringList({QStringLiteral("00001101-0000-1000-8000-00805f9b34fb")})}});
+    // Has no Alias, so its Name "Celular" is what gets listed.
+    dispositivo(QStringLiteral("00:11:22:33:44:01"),
+                {{QStringLiteral("Name"), QStringLiteral("Celular")},
+                 {QStringLiteral("Class"), QVariant::fromValue(quint32(0x5A020C))},
+                 {QStringLiteral("Paired"), true}});
+    // Unpaired, so it is missing from PairedDevices and GetBluetoothDevice cannot find it.
+    dispositivo(QStringLiteral("00:11:22:33:44:09"),
+                {{QStringLiteral("Alias"), QStringLiteral("Vizinho")}, {QStringLiteral("Paired"), false}});
+    return objetos;
+  }
 };
 
 // A private message bus with the made-up BlueZ on it.
@@ -526,17 +539,16 @@
     // Lets QtDBus marshal the nested maps the fake BlueZ replies with.
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ObjetosGerenciados>();
-    const QString soquete = dir.filePath(QStringLiteral("bus"));
+    endereco = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus"));
     // A private bus on a socket in the temporary directory. --nofork keeps the daemon as this
     // QProcess, and --print-address writes output once the bus is ready.
     barramento.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--address=unix:path=") + soquete,
+                     {QStringLiteral("--session"), QStringLiteral("--address=") + endereco,
                       QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     ASSERT_TRUE(barramento.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    endereco = QStringLiteral("unix:path=") + soquete;
 
     // A named connection of its own, which TearDown closes by that name.
-    QDBusConnection conexao = QDBusConnection::connectToBus(endereco, QStringLiteral("bluez-falso"));
+    QDBusConnection conexao = QDBusConnection::connectToBus(endereco, kConexaoBlueZ);
     ASSERT_TRUE(conexao.registerService(QStringLiteral("org.bluez")));
     // SubPath sends every object path under "/" to handleMessage, including the adapter's and the
     // devices'.
@@ -548,7 +560,7 @@
   }
 
   void TearDown() override {
-    QDBusConnection::disconnectFromBus(QStringLiteral("bluez-falso"));
+    QDBusConnection::disconnectFromBus(kConexaoBlueZ);
     // Also closes the connection to this bus under the name built from endereco, since each test's
     // bus lives in a fresh temporary directory.
     QDBusConnection::disconnectFromBus(QStringLiteral("velorim-bluez:") + endereco);
